The table information test leaves part of the enumeration contract unchecked. Have it cover a null array, which should give only the total for tables and for columns, and a column array that is too short. Callers size their buffers by these rules.

Both enumeration calls, VDbTblEnum and VDbTblColEnum, take the capacity of the caller's array through the count pointer and return the total through it. They write at most the capacity, and a null array asks for the total only. The present checks cover part of this. For tables, a capacity of 1 must fill refs[0] with T and leave refs[1] at 0, and a null count pointer must give VDB_ERROR_BADARGUMENT. For columns, the checks look at the contents of defs and again at the null count pointer. A column enumeration that ignored its capacity, or a regression in the null-array form, could therefore pass unnoticed.

I extend TableInformation instead of adding a separate test, because tables T and U already exist there with a known number of columns. The null-array calls go in with n at 5, which differs from both expected totals. If a call merely left n alone, the check would fail, whereas a starting value equal to the total would hide that mistake.

For the short column array I use a separate zeroed array of three definitions and pass a capacity of 2. The call must return n as 3, put A and B in the first two slots and leave the ref of the third at 0. An implementation that returned the number written would give 2, and one that wrote past the capacity would put S in the third slot. Under the present checks, neither mistake shows up in the column part. The null-array calls must turn 5 into 2 for tables and into 3 for columns.

The separate array matters because defs already holds a full result, so an unwanted write of the same definition there would go unseen. The later checks with defs keep working: n is 3 again when the lookup of A as a table runs, which matches the size of defs. The engine itself needs no change, since this behaviour is what its interface already promises.

@@ -172,6 +172,11 @@
     // With a capacity of 1 the first reference is written and the second slot must keep its 0.
     EXPECT_EQ(refs[0], T);
     EXPECT_EQ(refs[1], 0u);
+    // A null array asks for the total alone, whatever the capacity says. 5 is not the total, so a
+    // call that leaves n as it was is noticed.
+    n = 5;
+    ASSERT_EQ(VDbTblEnum(0, nullptr, &n), VDB_ERROR_NONE);
+    EXPECT_EQ(n, 2u);
     EXPECT_EQ(VDbTblEnum(0, refs, nullptr), VDB_ERROR_BADARGUMENT);
 
     VDbColDef_t defs[3];
@@ -184,6 +189,18 @@
     EXPECT_EQ(defs[0].size, 5u);
     EXPECT_EQ(defs[2].eType, VDB_COLTYPE_STRING) << "blob text is reported as text";
     EXPECT_EQ(defs[2]._offset, 0xFFFFFFFFu);
+    // Columns follow the same capacity rule as tables. The array is a fresh one, because defs
+    // already holds the definition that must not be written here.
+    VDbColDef_t part[3] = {};
+    n = 2;
+    ASSERT_EQ(VDbTblColEnum(0, T, part, &n), VDB_ERROR_NONE);
+    EXPECT_EQ(n, 3u) << "the total, not the number written";
+    EXPECT_EQ(part[0].ref, A);
+    EXPECT_EQ(part[1].ref, B);
+    EXPECT_EQ(part[2].ref, 0u) << "nothing is written past the capacity";
+    n = 5;
+    ASSERT_EQ(VDbTblColEnum(0, T, nullptr, &n), VDB_ERROR_NONE);
+    EXPECT_EQ(n, 3u);
     EXPECT_EQ(VDbTblColEnum(0, T, defs, nullptr), VDB_ERROR_BADARGUMENT);
     // A names a column and not a table, so the table look-up fails.
     EXPECT_EQ(VDbTblColEnum(0, A, defs, &n), VDB_ERROR_TABLENOTEXISTS);
